In a headless run, HALVANE_AUTOANSWER_MESSAGES answers every message box with its default button, or the first button when it has none. A process test therefore cannot follow the other branch of a question, such as Yes where No is the default. Let a test also set HALVANE_AUTOANSWER_REPLIES to comma-separated button names, such as `Yes,,Cancel`, that answer successive boxes. An empty name or an exhausted list means the usual answer. An unknown name should stop the program at startup with 2, and a reply the box does not offer should make it exit with 3. Runs without the new variable must behave as before.

With HALVANE_AUTOANSWER_MESSAGES set, the handler writes "caption|text" to standard error and returns `defaultAnswer(request)`. That keeps a headless run from hanging, but the answer depends only on the request. Whatever a test wants to exercise, a question whose default is No is always answered No, so the code behind Yes stays out of reach of the process tests. The driver is unlikely to fill the gap, because the handler answers before any real box could appear for it to click.

The request already carries what is needed: `MessageRequest` has both the offered `buttons` and the `defaultButton`. What is missing is a way for the test to state its choice, and since this program is already configured through environment variables, another variable fits. I prefer a list in box order over one global answer such as "always Yes", because a run can show several boxes with different button sets. Matching on captions or texts would be more precise, but it would put Japanese message texts and some quoting rules into the variable.

The names are those of the `QMessageBox` enumerators, with the same capitalisation: Ok, Yes, No, Cancel, Abort, Retry and Ignore. I keep them in a small table, so the accepted words are plain to see and do not depend on what Qt exposes through its meta-object system. The empty name maps to `NoButton`, which the handler reads as "use the usual answer". This matters because every box uses up one entry, plain warnings included, and a test needs a way to step over those without spelling out Ok.

Take a box offering Yes and No with No as its default. Today the handler returns No. With HALVANE_AUTOANSWER_REPLIES set to `Yes` it returns Yes for the first such box, and No for a second one because the list is then empty. With `,Yes` the first box gets No and the second gets Yes. `nonEmptyVariable` still accepts that value, since its first character is a comma rather than the terminator.

Mistakes in the variable must not pass silently, or a test could go green on the wrong branch. A misspelt name such as `Yse` is detectable before the console starts, so the program prints the list and returns 2, the same status as for a missing guard variable. A valid name that the box does not offer, say Retry for a box with only Ok, can be detected only when the box is shown. Returning that button would give the caller an answer it never offered, so the handler reports the mismatch, gives the usual answer so that the run can finish, and the program exits with 3 in the same way as for a failed driver command.

The queue and the mismatch flag live in `main` and the lambda captures them by reference. A mutable lambda owning the queue would be shorter, but `MessageBoxes` stores a `std::function`, and if it ever copied the handler before calling it, each call would start again from the first reply. The locals in `main` outlive `runConsole`, so the references stay valid for as long as boxes can be shown.

The new variable is read only when HALVANE_AUTOANSWER_MESSAGES is set, because otherwise no handler is installed to use it. When it is absent the queue is empty, the handler reaches `defaultAnswer(request)` as now, and the flag stays false, so the exit status is computed as before. Replies left over at the end are not treated as an error. The "caption|text" lines on standard error already tell a test which boxes appeared.

A process test should pin down a non-default reply taking effect, an empty entry keeping the usual answer, and the fallback once the list runs out. It should also check status 2 for an unknown name and status 3 for a button the box lacks. The header comment has to describe the variable, since that is where a test author looks up these settings.

@@ -3,6 +3,11 @@
 //   HALVANE_AUTOANSWER_MESSAGES  when non-empty, every message box is written to standard
 //                                error as "caption|text" and answered with its default button
 //                                (the first button when none), so a headless run never hangs.
+//   HALVANE_AUTOANSWER_REPLIES   refines that seam: comma-separated button names (Ok, Yes, No,
+//                                Cancel, Abort, Retry, Ignore) that answer the boxes in turn. An
+//                                empty name, or a box after the last name, gets the answer above.
+//                                The program exits with 2 when a name is unknown, and with 3
+//                                when a box did not offer the button named for it.
 //   HALVANE_CONSOLE_GUARD        the single-instance guard's lock file, required, so that tests
 //                                never share the machine's guard with a real console.
 //   HALVANE_CONSOLE_DRIVER       when non-empty, a file of commands that drive the running
@@ -10,7 +15,11 @@
 //                                with 3 when a command could not be carried out.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -39,6 +48,25 @@
     return value && *value ? value : nullptr;
 }
 
+// Appends the buttons named in a comma-separated list to `replies`, an empty name as NoButton.
+// Returns false when a name is unknown.
+bool readReplies(const char *list, std::deque<QMessageBox::StandardButton> &replies)
+{
+    static const std::map<std::string, QMessageBox::StandardButton> buttons = {
+        {"", QMessageBox::NoButton},   {"Ok", QMessageBox::Ok},       {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},       {"Cancel", QMessageBox::Cancel}, {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry}, {"Ignore", QMessageBox::Ignore},
+    };
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto button = buttons.find(name);
+        if (button == buttons.end())
+            return false;
+        replies.push_back(button->second);
+    }
+    return true;
+}
+
 // Runs as the application object is made, before any window exists.
 void startDriver()
 {
@@ -49,10 +77,29 @@
 
 int main(int argc, char **argv)
 {
+    // The message handler refers to these two, so they live as long as the console runs.
+    std::deque<QMessageBox::StandardButton> replies;
+    bool replyRefused = false;
     if (nonEmptyVariable("HALVANE_AUTOANSWER_MESSAGES")) {
-        hvn::console::MessageBoxes::setHandler([](const MessageRequest &request) {
+        const char *list = nonEmptyVariable("HALVANE_AUTOANSWER_REPLIES");
+        if (list && !readReplies(list, replies)) {
+            std::fprintf(stderr, "hvnConsoleTestable: HALVANE_AUTOANSWER_REPLIES has an unknown button: %s\n", list);
+            return 2;
+        }
+        hvn::console::MessageBoxes::setHandler([&replies, &replyRefused](const MessageRequest &request) {
             std::fprintf(stderr, "%s|%s\n", request.caption.toUtf8().constData(), request.text.toUtf8().constData());
             std::fflush(stderr);
+            if (replies.empty())
+                return defaultAnswer(request);
+            const QMessageBox::StandardButton reply = replies.front();
+            replies.pop_front();
+            if (reply != QMessageBox::NoButton) {
+                if (request.buttons.testFlag(reply))
+                    return reply;
+                replyRefused = true;
+                std::fprintf(stderr, "hvnConsoleTestable: the box above does not offer the button named for it\n");
+                std::fflush(stderr);
+            }
             return defaultAnswer(request);
         });
     }
@@ -64,5 +111,5 @@
     if (nonEmptyVariable("HALVANE_CONSOLE_DRIVER"))
         qAddPreRoutine(startDriver);
     const int status = hvn::console::runConsole(argc, argv, std::filesystem::path(guard));
-    return hvn::console::test::ConsoleDriver::failed() ? 3 : status;
+    return replyRefused || hvn::console::test::ConsoleDriver::failed() ? 3 : status;
 }
